A camera that carries no central server id loses its place on the way to the host. Operation-log entries about it go out with area.cmsId still at -1, and GetICameraByCmsIDAndCameraID asks the host only about "no server", although the host can say which central server is current. Entries written for a known camera without a server should name the current central server, and a look-up that finds nothing for such a camera should be tried there as well. Cameras that already name a server must be logged and looked up exactly as now, and a look-up the host already answers must keep its answer.

The log writers in CPublicClientController are pure pass-throughs. WriteLiveViewLog, WriteSnapshotLog, WriteVideoLog, WritePlaybackLog and WritePlayBackTagOperateLog each hand the camera record to Host() exactly as it came in, and GetICameraByCmsIDAndCameraID hands over its two ids in the same way. That works as long as the caller knows the camera's central server.

The caller does not always have to know it. In the tessel records an int id of -1 means "none", and AreaStruct::cmsId starts out at that value, so a CameraStruct that nobody completes carries it. In the unsigned form the same value has all bits set, which is 4294967295 for a 32-bit unsigned int. Several play window callers use the camera look-up, and at least one of them casts its camera id to unsigned before the call, so a signed -1 for the server probably reaches this function in the unsigned form too.

The missing piece is already within reach. CClientServiceProvider declares GetCurrentCmsID() beside the camera look-up, so the host can name the server that a camera without one most plausibly belongs to. None of the six functions asks for it. Filling the gap here covers the callers of these services together, whereas leaving it to them would repeat the same rule in each play window source.

I want one definition of when the current server may stand in, because the log writers and the look-up have to agree on it. LacksOnlyCms is true when the camera id is set and the server id is not. A server that the caller names is therefore never replaced. A record without a camera id is also left alone, since there is no camera to place and a server id would only make an empty record look more precise than it is.

For the logs, CameraForLog copies the record and sets area.cmsId on the copy when LacksOnlyCms holds. The writers receive a const reference, so the caller's record must not change, and a copy is the straightforward way to respect that. The copy is made even when nothing needs completing. That costs a few strings and a vector per entry, which I accept because these entries are presumably written at the pace of operator actions. Avoiding the copy would need a holder that refers sometimes to the original and sometimes to a completed record, and that is more machinery than the case deserves.

Take a live view entry for cameraId 12 with area.cmsId -1 while the host's current server is 3. Under the present lines the host's WriteLiveViewLog receives cameraId 12 and cmsId -1. Under the new lines it receives cameraId 12 and cmsId 3, with the other fields of the record equal to the caller's. If the same record arrives with cmsId 5, the host receives 5 both before and after, and GetCurrentCmsID() is not called.

The look-up needs more care than the logs. A host may well treat "no server" as "search wherever you like" and return a camera for it today. If I replaced the id before asking, such a host would suddenly search one server only and could lose a camera that it finds now. So the first question stays exactly as the caller put it, and any camera it yields is returned at once. Only a null answer leads to a second question with the current server.

With the ids 12 and 4294967295 and a host that matches server ids strictly, the present function asks once and returns null. The new one asks with the same pair, gets null, learns that the current server is 3 and asks again with 12 and 3, so the camera is found if that server has it. With 12 and 5, a null answer is final, because the caller named the server and finding camera 12 on another one would be a wrong hit.

The host itself may have no current server. If GetCurrentCmsID() answers with all bits set, the look-up returns null without repeating a question that has just failed. The log path needs no separate check, because casting that value to int gives -1 again and the record stays as it was. With no host installed, the provider's documented answers are that nothing is logged and no look-up is made, so the additional calls should make no difference there.

Threading does not change. The client services are documented as GUI thread unless noted, and GetCurrentCmsID() falls under the same rule in the provider, so calling it from the writers and the look-up adds no new demand. The look-up keeps one provider reference for its whole run, so both questions and the current server id come from the same host. That reference does not outlive the call, so a provider installed later is still picked up by the next one.

One comment becomes false and has to be corrected: the text above WriteLiveViewLog says that every Write*Log method passes its arguments unchanged. It should now say that the camera record may gain a server id and that the remaining arguments are passed as received. The remark on argument order above the look-up stays true for both questions, and I extend it with the fallback. The comments on the picture path and on the time, begin and end values still hold, because those arguments are not touched.

A test should install a recording provider whose current server is 3 and send a record with camera 12 and no server through each of the five writers, expecting cmsId 3 at the host and -1 still in the caller's record. It should also pin that cmsId 5 arrives as 5 and that a record without a camera id keeps -1. For the look-up it should cover a first answer that is returned without a second question, a null first answer followed by the pair 12 and 3, a named server that is asked only once, and a host without a current server that yields null after one question.

@@ -14,6 +14,29 @@
 CClientServiceProvider& Host()
 {
     return CClientServiceProvider::Current();
+}
+
+// An id with all bits set means none, for cameras and central servers alike; it is the unsigned
+// form of the -1 in the tessel records.
+constexpr unsigned int NoId = static_cast<unsigned int>(-1);
+
+// Whether the camera is known but its central server is not. Only then may the host's current
+// central server stand in: a server the caller names is never replaced, and without a camera there
+// is nothing to place.
+bool LacksOnlyCms(unsigned int cameraId, unsigned int cmsId)
+{
+    return cameraId != NoId && cmsId == NoId;
+}
+
+// The camera record as an operation-log entry carries it: a copy of the caller's, completed with
+// the host's current central server when the record names a camera but no server. A host without a
+// current server answers all bits set, which leaves the record's -1 as it was.
+tessel::CameraStruct CameraForLog(const tessel::CameraStruct& camera)
+{
+    tessel::CameraStruct record = camera;
+    if (LacksOnlyCms(static_cast<unsigned int>(camera.cameraId), static_cast<unsigned int>(camera.area.cmsId)))
+        record.area.cmsId = static_cast<int>(Host().GetCurrentCmsID());
+    return record;
 }
 
 } // namespace
@@ -43,19 +66,20 @@
     return Host().GetErrorInfoByCode(module, code);
 }
 
-// Like every Write*Log method here, this passes its arguments unchanged to the host's provider,
-// which does the actual logging.
+// Like every Write*Log method here, this leaves the actual logging to the host's provider. The
+// camera record goes out through CameraForLog, so a known camera without a central server is
+// logged under the current one; the other arguments are passed as received.
 void CPublicClientController::WriteLiveViewLog(tessel::OperationLogStruct::LogType type,
                                                const tessel::CameraStruct& camera)
 {
-    Host().WriteLiveViewLog(type, camera);
+    Host().WriteLiveViewLog(type, CameraForLog(camera));
 }
 
 // The picture path is taken by value and handed on as received.
 void CPublicClientController::WriteSnapshotLog(tessel::OperationLogStruct::LogType type,
                                                const tessel::CameraStruct& camera, std::string picturePath)
 {
-    Host().WriteSnapshotLog(type, camera, picturePath);
+    Host().WriteSnapshotLog(type, CameraForLog(camera), picturePath);
 }
 
 // The time and the begin and end values are passed through untouched; no range check is made here.
@@ -63,19 +87,19 @@
                                             const tessel::CameraStruct& camera, std::string videoPath,
                                             std::string picturePath, std::int64_t begin, std::int64_t end)
 {
-    Host().WriteVideoLog(type, time, camera, videoPath, picturePath, begin, end);
+    Host().WriteVideoLog(type, time, CameraForLog(camera), videoPath, picturePath, begin, end);
 }
 
 void CPublicClientController::WritePlaybackLog(tessel::OperationLogStruct::LogType type,
                                                const tessel::CameraStruct& camera)
 {
-    Host().WritePlaybackLog(type, camera);
+    Host().WritePlaybackLog(type, CameraForLog(camera));
 }
 
 void CPublicClientController::WritePlayBackTagOperateLog(tessel::OperationLogStruct::LogType type,
                                                          const tessel::CameraStruct& camera)
 {
-    Host().WritePlayBackTagOperateLog(type, camera);
+    Host().WritePlayBackTagOperateLog(type, CameraForLog(camera));
 }
 
 // Returns the host's setting unchanged.
@@ -95,10 +119,22 @@
                : tessel::ISystemConfig::FillPane;
 }
 
-// The arguments reach the host in the order received, camera id first and CMS id second.
+// The arguments reach the host in the order received, camera id first and CMS id second. The host
+// is always asked with the caller's own ids first, and a camera it finds that way is the answer.
+// Only when it finds none and the caller named no central server is it asked once more, with its
+// current central server.
 tessel::ICamera* CPublicClientController::GetICameraByCmsIDAndCameraID(unsigned int cameraId, unsigned int cmsId)
 {
-    return Host().GetICameraByCmsIDAndCameraID(cameraId, cmsId);
+    CClientServiceProvider& host = Host();
+    tessel::ICamera* camera = host.GetICameraByCmsIDAndCameraID(cameraId, cmsId);
+    if (camera || !LacksOnlyCms(cameraId, cmsId))
+        return camera;
+
+    // Without a current server the second question would only repeat the first.
+    const unsigned int currentCmsId = host.GetCurrentCmsID();
+    if (currentCmsId == NoId)
+        return nullptr;
+    return host.GetICameraByCmsIDAndCameraID(cameraId, currentCmsId);
 }
 
 tessel::IBaseDevice* CPublicClientController::GetIDeviceByID(unsigned int deviceId,
